A scrolling area on the Frame or Watermark page whose name matches no Show rule, or whose rule has no value its selector offers, still compiles and then stays unlinked or hidden in the dialog. Such a mismatch should stop the build, without changing how the dialog behaves today.

An area such as "frame" in kFrameAreas is tied to its selector only by a string that a Show entry in kDependencies repeats. The comment above kFrameAreas admits the weakness: if the two spellings differ, the area is never linked. Setting names do not have this problem, because a misspelt SettingName fails to compile. An area name is a plain string_view, so nothing compares the two sides. The trigger mask has a similar hole: `when` in DependencySpec defaults to 0, so an entry that omits its values compiles and never turns its target on.

Both tables are constexpr, so I can compare them with a static_assert placed right after kDependencies, where everything it needs is already defined. A check in the dialog would only fire when the program runs, and it would put knowledge of these tables in the code that builds widgets. Replacing the strings with an enum would change types declared in the header, which other files use. The static_assert leaves the table contents and the accessors as they are.

For each area, the check looks for a Show entry that is steered by the page's selector row, names that area, and has at least one trigger value the selector can take. The steering test matters because an entry with the right name under the wrong selector would react to the wrong control. If kFrameAreas said "frames" while the rule said "frame", the tables compile today and the area has no rule; with the check, compilation fails. If a selector has two entries, its selectable mask is 3. A rule triggered only by value 2 has mask 4, the two share no bit, and the build stops, whereas today it goes through.

Pages without areas skip the inner loop, so their rows are not examined. An area may have several rules, and one usable rule is enough. The comment above kFrameAreas has to change, because a mismatch no longer slips through silently. No new runtime test is needed, since compiling the file is itself the test. The existing dialog tests should still confirm that the selectors show their areas.

@@ -234,8 +234,8 @@
     {"Bottom Color", K::ColorButton, setting::kSolidBottomColor},
     {"Opacity", K::SliderSpinner, setting::kSolidOpacity, {}, 1, 255},
 };
-// The name "frame" must match the area named in the kDoFrame Show dependency, or the area will
-// never be linked to its selector.
+// The name "frame" must match the area named in the kDoFrame Show dependency; the check after
+// kDependencies stops the build when it does not.
 constexpr AreaSpec kFrameAreas[] = {{"frame", 310, kFrameRows}};
 
 constexpr RowSpec kWatermarkSelector[] = {
@@ -354,6 +354,25 @@
     {setting::kFileTimestamp, Effect::Enable, setting::kCustomTimestamp, {}, WhenValues({2})},
 };
 
+// Every area needs a Show entry steered by its page's selector row, for a value that row offers.
+static_assert(
+    [] {
+      for (const PageSpec& page : kPages) {
+        for (const AreaSpec& area : page.areas) {
+          const RowSpec& selector = page.rows.front();
+          const uint32_t selectable = (uint32_t{1} << selector.entries.size()) - 1;
+          bool linked = false;
+          for (const DependencySpec& rule : kDependencies) {
+            linked = linked || (rule.effect == Effect::Show && rule.steering == selector.setting &&
+                                rule.area == area.id && (rule.when & selectable) != 0);
+          }
+          if (!linked) return false;
+        }
+      }
+      return true;
+    }(),
+    "an area has no Show dependency that its selector can trigger");
+
 }  // namespace
 
 // Each accessor returns a span over a constexpr array at namespace scope, so callers may keep the
